The mapped CSV reading test prepares a mapping that must not ignore text after the date, but no case reads anything with it. A broken ignoreTime = false would therefore pass unnoticed. Check that setting with a dated time and with a bare date.

The test builds patternNoTime as a copy of pattern and sets ignoreTime to false, and then no entry in cases takes it. The table covers the long date 20091224120000[0:GMT] twice: once under a mapping without datePattern, where the reading is refused, and once under pattern, where it gives 2009-12-24. The second case relies on the default, since ignoreTime starts as true in CSVMapping. If the reader dropped trailing text regardless of the flag, this table would still pass. So this is a fault in the test: its setup promises a check that its table does not make.

I use the prepared mapping in the existing table instead of writing a separate test, because the loop already handles both outcomes. An empty expected date sends a case to messageOf and compares the refusal text, and any other date goes through the row checks. The first new case repeats the text of "pattern, time ignored" exactly, so the flag is the one difference between the two mappings. With ignoreTime true the row reads as 2009-12-24, Gift and -1000 cents. With ignoreTime false the case expects "No valid transactions were found in the CSV.".

A refusal alone would prove too little, since a reader that rejected every date under this setting would satisfy it as well. The second new case therefore gives patternNoTime the bare date 20091224 and expects 2009-12-24, Gift and -1000. Together the two cases tie the refusal to the text after the day and not to the pattern itself.

The header describes ignoreTime as leaving text after the date unread, so with the flag off that text probably makes the cell no date. The only row is then dropped, and the message should be the one the loop already expects for the case without a pattern. The comments in the loop say that a single case lacks an expected date and blame the missing pattern. Both statements become false with a second refused case, so they have to describe both causes.

@@ -69,6 +69,8 @@
     // shows.
     CSVMapping pattern = mapping({date, amount, description});
     pattern.datePattern = "yyyyMMdd";
+    // With the time not ignored, the same pattern must account for the whole cell: the long date
+    // is refused, and only the bare "20091224" reads.
     CSVMapping patternNoTime = pattern;
     patternNoTime.ignoreTime = false;
     CSVMapping monthFirst = mapping({date, description, amount});
@@ -129,6 +131,9 @@
          mapping({date, amount, description}), "", "", 0},
         {"pattern, time ignored", "D,A,T\n20091224120000[0:GMT],-10.00,Gift\n", pattern, "2009-12-24", "Gift",
          -1000},
+        {"pattern, time not ignored", "D,A,T\n20091224120000[0:GMT],-10.00,Gift\n", patternNoTime, "", "", 0},
+        {"pattern, no time to ignore", "D,A,T\n20091224,-10.00,Gift\n", patternNoTime, "2009-12-24", "Gift",
+         -1000},
         {"month first", "D,T,A\n03/05/2024,Tea,-2.00\n", monthFirst, "2024-03-05", "Tea", -200},
         {"day first with a time", "D,T,A\n05/03/2024 10:15,Tea,-2.00\n", mapping({date, description, amount}),
          "2024-03-05", "Tea", -200},
@@ -164,10 +169,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the "pattern with a time" case has no expected date: without datePattern its one
-        // row has no valid date, so no row is left and parseMapped throws.
+        // Two cases have no expected date: "pattern with a time" sets no datePattern, and
+        // "pattern, time not ignored" allows no text after the day. Either way the one row has
+        // no valid date, so no row is left and parseMapped throws.
         if (c.date.empty()) {
-            // Without the pattern, the long date is no date: the row is refused.
+            // Under these mappings the long date is no date: the row is refused.
             EXPECT_EQ(messageOf(c.text, c.mapping), "No valid transactions were found in the CSV.");
             continue;
         }
